The stand-ins in the judge's tests take more code to describe and run than they need. Each case that changes a setting goes through a lambda that mutates a `StandIn`. `Evening` spreads one reminder over four separate members, with a zero opening time meaning that none has opened yet, and it writes out the same optional-second checks and minute bounds repeatedly. This makes it hard to see what a case sets, or to add another way of misbehaving. Simplify both parts. Each stand-in must still make the same calls to the judge in the same order, and every case and check must stay.

This test is only worth something if a reader can see at a glance what each stand-in does wrong. At present two things get in the way: how a case is written down, and how `Evening` remembers the reminder. Both describe the same stand-ins, so I treat them as one simplification, and the sequence of calls that reaches `judge_` has to come out unchanged.

I start with the cases. A row that differs from the default program calls `standIn` with a lambda, and that function template builds a `StandIn`, lets the lambda assign to it, and returns it. For a row that only wants `startAt` to be 40, the reader gets a capture list, a parameter, an assignment and a semicolon around a single fact. `StandIn` is an aggregate, so designated initializers say the same thing directly, as in `StandIn{.startAt = 40}`.

Designated initializers need C++20. The program already depends on it: `LocalTime`, which the judge's header brings in through the events header, declares a defaulted `operator==`, and that is a C++20 feature. So I am not raising the language level for this test.

They come with two constraints. The designators must follow declaration order, and every row can do so, because `startAt` comes before `openDelay` and `closesItselfAfter`, and `personClosesAt` comes before `setMinuteOnlyAtZero` and `lateTickAt`. The other constraint is warnings: some compilers complain about a field that is left out when it has no default member initializer. The three `std::optional<int>` fields have none today, so I give them an explicit `std::nullopt`. Their value does not change, and the rows stay quiet under a strict warning level.

Then there is the reminder's state. `open_`, `onTime_`, `openedAt_` and `count_` all belong to one reminder, and `mainTick` sets all four together when it opens. Two of them carry hidden meaning. `openedAt_ == 0` stands for "no reminder has opened yet", and `onTime_` merely caches whether `openedAt_` was `kSetMinute - 30`. A `std::optional<Reminder>` holding `openedAt`, `count` and `open` makes the first explicit and lets the second be computed when it is needed.

The optional must not be reset when the reminder closes. The set minute asks only after a reminder that opened on time, even if a person has closed it since, and a second reminder must never open. For that reason `open` is a flag inside `Reminder`, and `reminder_` stays engaged for the rest of the evening. I put that in a comment beside the struct, because clearing the optional on close would look like an obvious tidy-up and would break both rules.

The timing conditions repeat as well. Three of them test that an optional is set and then compare `t` with a base plus the dereferenced value. Comparing a `std::optional<int>` directly with an integer already gives false when it is empty, so `program_.lateTickAt == t - kStart` covers both halves. I prefer this to a helper of my own, since the standard comparison does exactly what is wanted. The difference is a signed 64-bit value and the optional holds an `int`, so the comparison involves no mix of signed and unsigned types.

The two early closes currently sit one after the other, each guarded by `open_`. If a person's close and the program's own close fell in the same second, the first would clear `open_` and the second would be skipped. An `if` and `else if` inside `closeEarly`, entered only while the reminder is open, keeps that precedence. The program's own close also happens when the count runs out, so both paths can share `closeByProgram`. At the end of the count, `countShown(std::nullopt)` still has to come before `reminderClosedByProgram()`, and it does, because the shared function runs last. Only the local flag is cleared slightly later, and the judge cannot observe that.

The condition `wasOpen && open_` can shrink to `wasOpen`. Between reading `wasOpen` and that condition, either `judge_.tickLate()` or `mainTick` runs, and neither closes the reminder: `mainTick` opens one or asks for the power-off. `wasOpen` itself is still needed, because a reminder must not tick in the very second in which it opens.

In `mainTick`, both the opening and the set minute's asking stop at `kSetMinute + 60`, so a single early return on a named end covers them. After that there are two states. With no reminder yet, the tick either opens one or does nothing; returning early is safe there because `onTime_` is false today before any reminder opens, so the old code could not ask in that state either. With a reminder present, the tick asks if the reminder opened at `kReminderDue` and the second qualifies. `firstTick_` is still recorded before the return, as it is now.

Take the stand-in with `startAt` 40 and `openDelay` 1. Its first tick comes 41 seconds after `kStart`, so its due second is 42. Today `openedAt_` becomes `kStart + 42` and `onTime_` becomes false, because the due second for an on-time reminder is `kStart + 30`. With the new state, `reminder_->openedAt` is `kStart + 42`, its comparison with `kReminderDue` is false, and the judge receives the same `reminderOpened` call with the same second.

For the stand-in closed by a person at 45 whose tick at 60 comes late, the reminder opens at `kStart + 30` and `closeEarly` reports `reminderClosed()` at `kStart + 45`. At `kStart + 60` the late tick is reported instead of a main tick. At `kStart + 61`, the ordinary variant asks, since 61 is within the set minute, whereas the variant with `setMinuteOnlyAtZero` does not, since only `kSetMinute` itself qualifies. That is the same split as today, and it is why one row sits in the passing table and the other in the failing one.

The count deserves a check of its own. An on-time reminder starts at 28, first ticks at `kStart + 31` and shows 28 there, and reaches zero after 28 ticks, so its request comes at `kStart + 59`. Passing `reminder_->count--` to `twoDigits` hands over the value before the decrement, which is what the separate `label` variable does now.

I leave the two local `Case` structs and the two loops as they are. One table expects no verdict and the other expects a named promise, so merging them would need an optional promise and a branch, and would blur which outcome a row demands. No new test is needed either: the eleven existing rows exercise on-time and late openings, both early closes, the late tick and the refusals, and they should reach the same verdicts as before.

@@ -18,6 +18,8 @@
 // 2026-12-12 22:29:00, a minute before the set time 22:30.
 constexpr std::int64_t kStart = 20799LL * 86400 + 22 * 3600 + 29 * 60;
 constexpr std::int64_t kSetMinute = kStart + 60;
+constexpr std::int64_t kSetMinuteEnd = kSetMinute + 60;
+constexpr std::int64_t kReminderDue = kSetMinute - 30;
 
 // A program with the fields at 22:30, started `startAt` s after 22:29:00.
 // Its clock opens the reminder when due (at 22:29:30, or at its first tick
@@ -27,11 +29,11 @@
 struct StandIn {
     int startAt = 0;
     int openDelay = 0;
-    std::optional<int> closesItselfAfter; // the reminder goes by itself this many seconds after opening
-    std::optional<int> personClosesAt;    // a person closes it at this second after 22:29:00
+    std::optional<int> closesItselfAfter = std::nullopt; // the reminder goes by itself this many seconds after opening
+    std::optional<int> personClosesAt = std::nullopt;    // a person closes it at this second after 22:29:00
     bool setMinuteOnlyAtZero = false;
-    std::optional<int> lateTickAt; // the clock's tick of this second comes late, with the next one's
-    int refusedBefore = 0;         // power requests before this second after 22:29:00 are refused
+    std::optional<int> lateTickAt = std::nullopt; // the clock's tick of this second comes late, with the next one's
+    int refusedBefore = 0;                        // power requests before this second after 22:29:00 are refused
 };
 
 std::string twoDigits(int count) { return (count < 10 ? "0" : "") + std::to_string(count); }
@@ -55,55 +57,65 @@
 private:
     void second(std::int64_t t) {
         judge_.second(t);
-        const bool wasOpen = open_;
-        if (program_.lateTickAt && t == kStart + *program_.lateTickAt) {
+        const bool wasOpen = isOpen();
+        if (program_.lateTickAt == t - kStart) {
             judge_.tickLate();
         } else {
             mainTick(t);
         }
-        if (wasOpen && open_) {
+        if (wasOpen) {
             reminderTick(t);
         }
-        if (open_ && program_.personClosesAt && t == kStart + *program_.personClosesAt) {
-            open_ = false;
-            judge_.reminderClosed();
-        }
-        if (open_ && program_.closesItselfAfter && t == openedAt_ + *program_.closesItselfAfter) {
-            open_ = false;
-            judge_.reminderClosedByProgram();
+        if (isOpen()) {
+            closeEarly(t);
         }
         judge_.stepDone(t);
     }
 
+    bool isOpen() const { return reminder_ && reminder_->open; }
+
+    // The closes that do not wait for the count's 00.
+    void closeEarly(std::int64_t t) {
+        if (program_.personClosesAt == t - kStart) {
+            reminder_->open = false;
+            judge_.reminderClosed();
+        } else if (program_.closesItselfAfter == t - reminder_->openedAt) {
+            closeByProgram();
+        }
+    }
+
+    void closeByProgram() {
+        reminder_->open = false;
+        judge_.reminderClosedByProgram();
+    }
+
     void mainTick(std::int64_t t) {
         firstTick_ = firstTick_.value_or(t);
-        const std::int64_t due = std::max(kSetMinute - 30, *firstTick_) + program_.openDelay;
-        if (openedAt_ == 0 && t >= due && t < kSetMinute + 60) {
-            judge_.reminderLoaded(false);
-            judge_.reminderOpened(t);
-            open_ = true;
-            openedAt_ = t;
-            onTime_ = t == kSetMinute - 30;
-            count_ = 28;
+        if (t >= kSetMinuteEnd) {
             return;
         }
-        const bool inSetMinute = t >= kSetMinute && t < kSetMinute + 60;
-        if (onTime_ && inSetMinute && (!program_.setMinuteOnlyAtZero || t == kSetMinute)) {
+        if (!reminder_) {
+            if (t >= std::max(kReminderDue, *firstTick_) + program_.openDelay) {
+                judge_.reminderLoaded(false);
+                judge_.reminderOpened(t);
+                reminder_ = Reminder{t};
+            }
+            return;
+        }
+        const bool asksNow = program_.setMinuteOnlyAtZero ? t == kSetMinute : t >= kSetMinute;
+        if (reminder_->openedAt == kReminderDue && asksNow) {
             ask(t);
         }
     }
 
     void reminderTick(std::int64_t t) {
-        const std::string label = twoDigits(count_);
-        if (count_ > 0) {
-            --count_;
-            judge_.countShown(label);
+        if (reminder_->count > 0) {
+            judge_.countShown(twoDigits(reminder_->count--));
             return;
         }
         ask(t);
-        open_ = false;
         judge_.countShown(std::nullopt);
-        judge_.reminderClosedByProgram();
+        closeByProgram();
     }
 
     void ask(std::int64_t t) {
@@ -122,19 +134,16 @@
     StandIn program_;
     Judge judge_;
     std::optional<std::int64_t> firstTick_;
-    bool open_ = false;
-    bool onTime_ = false;
+    // The evening's one reminder, kept once it has gone: no second one
+    // opens, and the set minute asks only after one that opened on time.
+    struct Reminder {
+        std::int64_t openedAt = 0;
+        int count = 28;
+        bool open = true;
+    };
+    std::optional<Reminder> reminder_;
     bool down_ = false;
-    std::int64_t openedAt_ = 0;
-    int count_ = 0;
 };
-
-template <typename Change>
-StandIn standIn(Change change) {
-    StandIn program;
-    change(program);
-    return program;
-}
 
 TEST(JudgeStandIns, PassesStandInsThatEndTheirCountAndSetMinuteRight) {
     struct Case {
@@ -144,11 +153,11 @@
     // clang-format off
     const std::vector<Case> cases{
         {"on time, asked at 00",                          StandIn{}},
-        {"started at 22:29:40, open at its first tick",   standIn([](StandIn& p) { p.startAt = 40; })},
-        {"closed by a person, the set minute asks",       standIn([](StandIn& p) { p.personClosesAt = 45; })},
-        {"closed, the set minute's first tick late",      standIn([](StandIn& p) { p.personClosesAt = 45; p.lateTickAt = 60; })},
-        {"refused at 00 and at 22:30:00, asks again",     standIn([](StandIn& p) { p.refusedBefore = 61; })},
-        {"refused through 22:30:20, asks every second",   standIn([](StandIn& p) { p.refusedBefore = 81; })},
+        {"started at 22:29:40, open at its first tick",   StandIn{.startAt = 40}},
+        {"closed by a person, the set minute asks",       StandIn{.personClosesAt = 45}},
+        {"closed, the set minute's first tick late",      StandIn{.personClosesAt = 45, .lateTickAt = 60}},
+        {"refused at 00 and at 22:30:00, asks again",     StandIn{.refusedBefore = 61}},
+        {"refused through 22:30:20, asks every second",   StandIn{.refusedBefore = 81}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -165,11 +174,11 @@
     };
     // clang-format off
     const std::vector<Case> cases{
-        {"closes its reminder 10 s after opening",          standIn([](StandIn& p) { p.closesItselfAfter = 10; }),                "the count runs to 00"},
-        {"closes a late reminder 5 s after opening",        standIn([](StandIn& p) { p.startAt = 40; p.closesItselfAfter = 5; }), "the count runs to 00"},
-        {"opens a late reminder a second late",             standIn([](StandIn& p) { p.startAt = 40; p.openDelay = 1; }),         "the reminder opens at second 30 of the minute before"},
-        {"set minute only at 0, closed, its tick late",     standIn([](StandIn& p) { p.personClosesAt = 45; p.setMinuteOnlyAtZero = true; p.lateTickAt = 60; }), "it does its job"},
-        {"set minute only at 0, refused at 00 and at 0",    standIn([](StandIn& p) { p.setMinuteOnlyAtZero = true; p.refusedBefore = 61; }), "it does its job"},
+        {"closes its reminder 10 s after opening",          StandIn{.closesItselfAfter = 10},               "the count runs to 00"},
+        {"closes a late reminder 5 s after opening",        StandIn{.startAt = 40, .closesItselfAfter = 5}, "the count runs to 00"},
+        {"opens a late reminder a second late",             StandIn{.startAt = 40, .openDelay = 1},         "the reminder opens at second 30 of the minute before"},
+        {"set minute only at 0, closed, its tick late",     StandIn{.personClosesAt = 45, .setMinuteOnlyAtZero = true, .lateTickAt = 60}, "it does its job"},
+        {"set minute only at 0, refused at 00 and at 0",    StandIn{.setMinuteOnlyAtZero = true, .refusedBefore = 61}, "it does its job"},
     };
     // clang-format on
     for (const auto& c : cases) {
